When a parent node is destroyed while a script still holds one of its children, that child loses its parent but its selector stamp stays as it was. Remove and RemoveChildren both renew the stamp of a node they take out, so remembered style results may outlive the place they were worked out for. A child that survives its parent's destruction should count as moved too.

A node can lose its parent in three ways here: through Remove, through RemoveChildren, and through the destructor of the parent. The first two set parent to nullptr and then call SelectorsChanged. The release lambda in the destructor only sets parent to nullptr. For a child whose use_count is one this does not matter, because the child is about to be freed. A child that is also held elsewhere lives on with its own subtree, however, and its stamp still says that nothing about its place in the tree has changed.

This is easy to reach from a script. Say BODY holds a wrapper DIV with stamp 11, the DIV holds a SPAN with stamp 12, and the script keeps only the SPAN. RemoveChildren on BODY gives the DIV a new stamp, say 40, and then clears the list, which frees the DIV. Its destructor finds a use_count of two on the SPAN and sets its parent to nullptr, but the stamp stays at 12. With the change, the destructor also draws a new stamp for the SPAN, 41 if nothing else has drawn one in between. SelectorsChanged is documented as covering an element's place in the tree, and styleMemo is meant to hold only while that place stays the same. With the old stamp, a rule such as "DIV SPAN" or a value inherited from the DIV can probably still be answered from the memo. How the memo compares stamps is in the cascade code and still has to be checked, but a fresh stamp is correct either way.

A single SelectorsChanged call in the destructor would be enough, but the omission happened because the same two steps are written out separately in each place. I prefer one small file-local function, Detach, that clears the parent and renews the stamp, and to have Remove, RemoveChildren and the destructor's surviving branch use it. It can stay in this file, so the class declaration does not change.

In the destructor I keep the two cases apart. A child with a use_count of one still gets its parent cleared and is moved into orphans, without drawing a stamp that nobody will read. A child held elsewhere goes through Detach and stays out of orphans, and n.children.clear() then drops this vector's reference to it. Nodes inside the survivor need no stamp of their own, since SelectorsChanged is defined as covering an element and those inside it. In Remove, the detaching must still come before the erase, because the erase may free the child, and both removal functions do the same work in the same order as now.

A test should keep a shared_ptr to a grandchild, note its stamp, call RemoveChildren on the grandparent, and check that the grandchild's parent is null and its stamp is larger than before. A second check can compute a property that a descendant rule sets on the grandchild, free the wrapper, and expect an empty value afterwards.

@@ -6,6 +6,17 @@
 #include "webview/text.h"
 
 namespace webview {
+
+namespace {
+
+// Cuts a node loose from its parent. What is remembered of the styles of the node and of those
+// inside it holds only for the place it had, so losing the parent is a selector change too.
+void Detach(Node& n) {
+    n.parent = nullptr;
+    n.SelectorsChanged();
+}
+
+} // namespace
 
 // Children that nothing else holds are freed here one after another, each with its
 // children taken away first, so that freeing a deep tree takes no deeper stack.
@@ -15,10 +26,16 @@
     std::vector<std::shared_ptr<Node>> orphans;
     auto release = [&](Node& n) {
         for (auto& c : n.children) {
-            c->parent = nullptr;
-            // A count of one means this vector was the last owner. A node that is also held
-            // elsewhere is only cut loose and lives on with its own subtree intact.
-            if (c.use_count() == 1) orphans.push_back(std::move(c));
+            if (c.use_count() == 1) {
+                // A count of one means this vector was the last owner. The node is about to be
+                // freed, so nobody will ask for its styles again and it needs no new stamp.
+                c->parent = nullptr;
+                orphans.push_back(std::move(c));
+            } else {
+                // A node that is also held elsewhere is only cut loose and lives on with its own
+                // subtree intact.
+                Detach(*c);
+            }
         }
         n.children.clear();
     };
@@ -88,21 +105,17 @@
 void Node::Remove(Node* child) {
     for (auto it = children.begin(); it != children.end(); ++it)
         if (it->get() == child) {
-            // The parent link is cleared before the erase, because the erase may free the child.
-            child->parent = nullptr;
-            child->SelectorsChanged();
+            // The child is detached before the erase, because the erase may free it.
+            Detach(*child);
             children.erase(it);
             return;
         }
 }
 
 void Node::RemoveChildren() {
-    for (auto& c : children) {
-        // Script objects may still hold these nodes, and a parent pointer left in place would
-        // dangle once this node is freed.
-        c->parent = nullptr;
-        c->SelectorsChanged();
-    }
+    // Script objects may still hold these nodes, and a parent pointer left in place would dangle
+    // once this node is freed.
+    for (auto& c : children) Detach(*c);
     children.clear();
 }
 
